When a user answers No to the question about a bad report cell, the input-error window opens the file at the faulty line, but its marker gives only the line number. The user has to remember which column and field were meant, and why the text was refused.

The window's message pane should name the line, column, field and cell text, and give the reason. An empty cell, a comma inside a number and letters after a number should each be described as such; any other text is simply not a real number. The question, the Yes answer and the stop message stay as they are.

When the user answers anything but Yes, `askCell` calls `showFileAtLine` with the file, `line0 + 1` and the marker "Sai số liệu tại dòng: %1", then ends the run through `platform::fail` with "Dừng, sửa và xử lý lại". The function also receives `column`, `field` and `text`, and none of the three reaches the window. The question is closed by then, and the stop message names no cell either. The user faces a report line that may hold many numbers, with no pointer to the one that was refused.

The host already has a step for this. `RunHost::addMessages` puts texts into the message pane of the input-error window, and they are shown with the next file. `askCell` therefore only has to hand over one line of text before it opens the file. The order matters: the window is opened as modal, so a message added after `showFileAtLine` would arrive once the user has closed it. With no error window set, the step is silent, like the other host steps, so a run without a window still simply stops.

I considered extending the marker instead, since it is already passed. The marker labels the faulty line, and its wording is the same for every cell, so a test or the window itself probably relies on it. Changing the wording of the question has the same drawback, and it would not help anyway, because the question is gone when the file appears. The pane adds the information without altering any existing text.

Naming the cell is half of the help; the other half is the reason. `isNumber` gives only true or false, and a user who sees 0,012 in a report may not understand why it is no number. The only decimal separator accepted is the point, so I want the pane to say that. I check each guess by reading what remains of the text with `isNumber` again, which keeps the explanation tied to the rule that refused the cell and needs no second number parser.

Take the text "0,012" for field "RMS" at `line0` 14 and column 4. Under the present lines, No opens the file at line 15 with the marker "Sai số liệu tại dòng: 15" and nothing else. With the new lines the pane also holds: Dòng 15, cột 4: RMS = "0,012", followed by the words about the comma. Without its comma the text is "0012", which reads as a number, so the comma is what stood in the way. For "0.012m" the trailing letter is set aside, "0.012" reads as a number, and the reason becomes: có chữ "m" sau số.

Some texts need care. "1,234" can be a decimal or a grouped thousand, and the characters do not settle it, so the comma reason mentions both uses and suggests no value. A text made only of letters leaves nothing once they are set aside, and `isNumber` refuses an empty text, so it gets the general words "không phải là số thực". The same happens to "1,5 m", where neither check alone leaves a number. An empty or blank cell is handled first and reported as "ô trống". None of these reasons affects the reading: the cell is still refused, and the run still stops.

`askCell` takes both `line0` and `lineNo`, and they need not agree by definition. The pane stands beside the marker, so I use `line0 + 1` in both and the two can never contradict each other. The pane line is joined with `+` rather than with chained `arg` calls, because the cell text comes from a report and could contain a sequence such as %1. The only `arg` call in the reason has a single placeholder, so nothing is substituted a second time.

A test should use a host with a recording `InputErrorWindow` and answer No. It should check that one message arrives before the file is shown, that it holds the line, column, field and text, and that the marker and the failure message are unchanged. One case for each reason is enough, together with "1,5 m" for the general words. A last case should answer Yes and check that the result is 0 and the pane receives nothing, since the message is added only after that return.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of report cells into numbers and decides what a bad cell does to the run. The
  * readings rest on isNumber: numberOr0 replaces a bad text by 0, askCell leaves the choice to the
- * user, and strictNumber ends the run through platform::fail. Line numbers arrive counted from 0
- * and are raised by one before a message or window shows them.
+ * user, and strictNumber ends the run through platform::fail. When the user stops at a cell,
+ * askCell also tells the input-error window which cell it was and what is wrong with its text.
+ * Line numbers arrive counted from 0 and are raised by one before a message or window shows them.
  */
 #include "gnss/import/reader_context.h"
 
 #include "platform/core/errors.h"
 #include "platform/core/numtext.h"
+
+#include <QStringList>
 
 namespace gnss_import {
 
@@ -46,6 +49,38 @@
     return isNumber(text, &v) ? v : 0;
 }
 
+namespace {
+
+// What is wrong with a text that isNumber refused, as far as its characters tell. Each guess is
+// checked by reading the rest of the text, so any other text gets the general words.
+QString cellFault(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("ô trống");
+    // A comma may stand for the decimal point or group thousands, and the text does not tell
+    // which, so the words name both. A text without a comma is refused here once more.
+    if (isNumber(QString(t).remove(QLatin1Char(','))))
+        return QStringLiteral("có dấu phẩy trong số: dấu thập phân phải là dấu chấm, không phân cách hàng nghìn");
+    // Letters after a number are mostly its unit.
+    qsizetype end = t.size();
+    while (end > 0 && t.at(end - 1).isLetter())
+        --end;
+    if (end < t.size() && isNumber(t.left(end)))
+        return QStringLiteral("có chữ \"%1\" sau số").arg(t.mid(end));
+    return QStringLiteral("không phải là số thực");
+}
+
+// The message pane's line about a refused cell; `line` counts from 1, as the window's marker does.
+QString cellMessage(int line, int column, const QString& field, const QString& text)
+{
+    return QStringLiteral("Dòng ") + QString::number(line) + QStringLiteral(", cột ") + QString::number(column)
+           + QStringLiteral(": ") + field + QStringLiteral(" = \"") + text.trimmed() + QStringLiteral("\", ")
+           + cellFault(text);
+}
+
+} // namespace
+
 double askCell(const TReaderContext& ctx, const QString& caption, const QString& file, int line0, int lineNo, int column,
                const QString& field, const QString& text, bool comma)
 {
@@ -59,6 +94,9 @@
                                                               + QStringLiteral(" = 0; hoặc ấn No: dừng để xem và sửa"));
     if (ctx.host.ask(caption, question, platform::DialogButtons::YesNo, platform::DialogIcon::Question) == platform::DialogAnswer::Yes)
         return 0;
+    // The pane shows its messages with the next file, and the window is modal, so the message has
+    // to be there before the file is opened.
+    ctx.host.addMessages(QStringList{cellMessage(line0 + 1, column, field, text)});
     ctx.host.showFileAtLine(file, line0 + 1, QStringLiteral("Sai số liệu tại dòng: %1").arg(line0 + 1), true);
     platform::fail(QStringLiteral("Dừng, sửa và xử lý lại"));
 }
